In the Printer Fine-Tuning dialog a nudge moves by only one thousandth of an inch per step, so a large correction means holding an arrow for a long time. The only way back to zero in one go is Default, which clears all four nudges. Let each of the four nudges also be adjusted from the keyboard and with the mouse wheel, in single steps and in steps of ten, and let one nudge be cleared alone. Down should keep meaning increase, the ±500 limit must hold, and the user should see which nudge has the focus.

The heart of the problem is stepNudge. It receives a delta but looks only at its sign: a positive delta runs ++value and a negative one runs --value, as the comment above it says. However the step is requested, a value moves by one thousandth. With the limit at 500, going from None to the limit takes 500 steps. A held arrow repeats every 100 ms, so that is roughly 50 seconds of holding the button.

The second gap is clearing. resetNudges, behind the Default button, zeroes the four working values together. Someone who has settled three nudges and wants the fourth back at None has to step it back one thousandth at a time, or press Default and enter the other three again. An action that clears a single value belongs with the coarse steps, because both concern getting quickly to the value the user has in mind.

The natural place for the new input is the panel itself. buildPanel creates one QFrame per nudge, with a title, a value label, a SpinButtonPair and a description inside. The code there gives the frame no focus policy, and a QFrame does not take focus by default. If the frame becomes focusable, the focus says which nudge the keys act on, and no extra control has to fit into the fixed layout of the dialog.

The directions need care. In this dialog the down arrow increases a nudge and the up arrow decreases it, as the spinner's tooltip says. The Down key therefore has to increase and the Up key has to decrease, although an ordinary spin box does the opposite. Page Down and Page Up follow the same rule with a step of ten. A wheel turned towards the user increases the value, so all the ways of changing a nudge agree. Delete sets the focused nudge to None.

I could put this into FineTuningDialog::eventFilter, which already handles Enter for the measurement fields. However, a wheel needs state: high-resolution wheels and touchpads send fractions of a notch, and these have to be added up per panel. Keeping four counters in the dialog would mean new members in the class declaration. A small QObject in the anonymous namespace, owned by its panel and installed as that panel's event filter, holds its own counter and leaves the class declaration alone. I call it PanelInput. It overrides eventFilter only and has no signals or slots, so it needs no Q_OBJECT.

PanelInput knows nothing about m_values. It gets two callbacks, one that steps and one that clears, and buildPanel supplies them as lambdas that capture the dialog and the index. The step callback goes through stepNudge, so the limit rule stays in one place for the arrows, the keys and the wheel. The clear callback sets a single entry of m_values to zero and calls showValues, as resetNudges does for the whole array.

stepNudge then has to respect the size of delta. The conditions stay: a positive delta acts only below Limit, and a negative one only above -Limit. Inside them the value moves by delta and is cut off at the limit with std::min or std::max. For a delta of one the result is the same as today, because a value below 500 plus one is never above 500. The arrow handlers pass +1 and -1, so their behaviour does not change.

Take a top margin of 495 and a delta of +10. The present lines give 496, since only the sign counts. The new lines compute 505 and cut it to 500. A further Page Down leaves it at 500, because value < Limit is false. From 0, a Page Down gives 10, and the label reads "Increase by 10/1000"".

A value outside the limits can come from a hand-edited preferences file, and the present rule lets it move only back towards the range. That must survive larger steps. From 700, a delta of +10 changes nothing and a delta of -10 gives 690, not 500, because the lower cut at -500 does not come into play. From -505, a delta of +10 gives -495. Clamping unconditionally with std::clamp would be shorter, but it would make 700 jump to 500 at the first step, so I keep the two separate branches.

For the wheel, angleDelta().y() is added to the counter, whole multiples of 120 become notches, and the remainder stays for the next event. Two events of -60 therefore give nothing and then one step up in value, while a plain notch of -120 gives one step at once. With Ctrl held, each notch counts for ten, which is also what Qt's own spin boxes do. When the pointer leaves the panel the remainder is dropped, so half a notch is not carried over to a later visit. The wheel event is accepted so that it does not travel on to the dialog.

Keys with modifiers are left alone, with one exception: KeypadModifier is removed before the check, because Qt sets it for keypad keys and, on macOS, for the arrow keys too. Any key that PanelInput does not recognise goes on as before. Enter on a focused panel therefore still travels up to the dialog, where it should press Ok, the default button.

Focus has to be visible, or the keys would seem to act at random. The panels are raised frames, so a focused one is drawn sunken and raised again when the focus leaves; the line width is unchanged, so nothing moves. StrongFocus lets both Tab and a click choose a panel. Two consequences should be noticed: the first panel probably has the focus when the dialog opens, and clicking on a panel takes the focus away from a measurement field. I accept both, since the user is then working on that nudge.

A focusable frame without a name would mean little to a screen reader, so the panel gets its title as its accessible name. showValues already writes the text of every value, so it also sets that text as the panel's accessible description, and the two cannot drift apart. A tooltip on the panel names the new keys and the wheel, because nothing else in the dialog would reveal them. The spinner keeps its own tooltip about the arrows.

Tests should find a panel by its object name and send it key events. From 495, Page Down should give 500; from 700, Page Up should give 690 and Page Down should leave 700. Delete should zero one value and keep the other three. Down should increase, since that is the direction a later reader is most likely to turn round by mistake. For the wheel, two half notches should make exactly one step, and Ctrl with one notch should make ten. The arrows should still move by one.

@@ -2,7 +2,9 @@
  * A fixed-size dialog that edits four printer nudges in thousandths of an inch: top margin, left
  * margin, vertical and horizontal spacing. The values are kept in m_values and shown in bold
  * labels. Each panel's SpinButtonPair steps one value by one within ±Limit, and Default zeroes all
- * four. When setCalibration supplies a layout, and for printing also a printer, Test Print and
+ * four. A panel also takes the focus: its keys and the wheel over it step its value by one or by
+ * LargeStep, and Delete zeroes that value alone (see PanelInput).
+ * When setCalibration supplies a layout, and for printing also a printer, Test Print and
  * Preview render a calibration sheet with the working values. The measurement strip turns the
  * crosses measured on that print into new nudges, relative to the values the sheet was printed
  * with. The constructor builds every widget before initialize, showValues and
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgetbase/CommandGuard.h"
 #include "widgetbase/Cursors.h"
@@ -105,6 +111,105 @@
 {
     return latin1Text(latin1).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// How far Page Up, Page Down and a wheel notch with Ctrl held move a nudge, in thousandths.
+constexpr int LargeStep = 10;
+
+// The tooltip of every nudge panel; the arrows keep their own.
+const char *const PanelKeysHint =
+    "Down and Up step by 1/1000\", Page Down and Page Up by 10/1000\", Delete sets None.\n"
+    "The wheel steps too, by 10/1000\" with Ctrl held.";
+
+// Works one nudge panel from the keyboard and the wheel. The directions are those of the panel's
+// arrows: down increases, up decreases. The panel owns it and is drawn sunken while it has the
+// focus.
+class PanelInput final : public QObject
+{
+public:
+    PanelInput(QFrame *panel, std::function<void(int)> step, std::function<void()> clear)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_step(std::move(step))
+        , m_clear(std::move(clear))
+    {
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::Leave:
+            // Part of a notch is not carried over to a later visit.
+            m_wheelAngle = 0;
+            break;
+        case QEvent::FocusIn:
+            m_panel->setFrameShadow(QFrame::Sunken);
+            break;
+        case QEvent::FocusOut:
+            m_panel->setFrameShadow(QFrame::Raised);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the panel's; any other goes on to the dialog.
+    bool pressKey(const QKeyEvent *event)
+    {
+        // Keypad keys, and the arrows on macOS, carry a modifier that means nothing here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            m_step(1);
+            return true;
+        case Qt::Key_Up:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(LargeStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(-LargeStep);
+            return true;
+        case Qt::Key_Delete:
+            m_clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void turnWheel(QWheelEvent *event)
+    {
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1;
+        // The angle is positive when the wheel turns up, which decreases.
+        if (notches != 0)
+            m_step(-notches * step);
+    }
+
+    QFrame *m_panel;
+    std::function<void(int)> m_step;
+    std::function<void()> m_clear;
+    int m_wheelAngle = 0;
+};
 
 // Each bar button is 89 by 33 at y 9 and never becomes default on focus, so Enter presses Ok, the
 // one default button.
@@ -286,6 +391,8 @@
     const PanelText &text = Panels[std::size_t(index)];
     auto *panel = new QFrame(this);
     panel->setObjectName(latin1Text(text.panel));
+    panel->setAccessibleName(latin1Text(text.title));
+    panel->setToolTip(latin1Text(PanelKeysHint));
     // The description fills the bottom of the 135-high panel: y = 135 - 2 - 61 = 72, 61 high.
     panel->setGeometry(at.x(), at.y(), 222, 135);
     panel->setFrameShape(QFrame::Panel);
@@ -323,6 +430,14 @@
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setGeometry(2, 135 - 2 - 61, 218, 61);
+
+    // Owned by the panel. Steps go through stepNudge, so the limits are those of the arrows.
+    new PanelInput(
+        panel, [this, index](int delta) { stepNudge(index, delta); },
+        [this, index] {
+            m_values[std::size_t(index)] = 0;
+            showValues();
+        });
     return spinner;
 }
 
@@ -356,7 +471,10 @@
 {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         QLabel *label = m_valueLabels[i];
-        label->setText(valueText(m_values[i]));
+        const QString text = valueText(m_values[i]);
+        label->setText(text);
+        // The panel is what takes the focus, so a screen reader finds the value there.
+        label->parentWidget()->setAccessibleDescription(text);
         // The label grows with its text, as the designed 137 pixels hold only the
         // shorter texts in this font.
         label->resize(std::max(137, label->sizeHint().width()), 19);
@@ -366,12 +484,12 @@
 void FineTuningDialog::stepNudge(int index, int delta)
 {
     int &value = m_values[std::size_t(index)];
-    // One step whatever delta's size, ignored at ±Limit. A value already beyond the limit from the
-    // file can only move back toward it.
+    // Moves by delta, stopping at ±Limit. A value already beyond the limit from the file can only
+    // move back toward it, and does so by delta rather than jumping to the limit.
     if (delta > 0 && value < Limit)
-        ++value;
+        value = std::min(value + delta, Limit);
     else if (delta < 0 && value > -Limit)
-        --value;
+        value = std::max(value + delta, -Limit);
     showValues();
 }
 
